If the prize panel's routine is stopped during the background fade, the reward effect stays at scale zero. The next prize takes that zero as the effect's own scale, so the effect is never seen again. An interrupted presentation must not spoil later ones. The panel should still reach its resting look when `ShowReward` is stopped, just without any sound or `ready` call that was still to come. `HideReward` should put the panel in that look at once, and destroying the view should end the panel's animations. An uninterrupted presentation keeps its timing.

`ShowReward` keeps part of the panel's state in its own coroutine frame. It copies the scale of `_FxTransformReward` into the local `effectScale`, sets the node's scale to zero, and starts the tween back to `effectScale` only after waiting `kBackgroundFadeSeconds`, which is 0.35 seconds. During that wait, the local variable is the only place where the effect's real scale exists.

A routine can be stopped at any wait, and the frame and its locals are then destroyed. The wheel's manager starts this one with `StartCoroutine` and keeps the handle as `reward_`, and deactivating a behaviour's node stops its routines. Closing the wheel just after the prize appears is therefore probably enough to lose the value.

Take an effect whose own scale is 1.5 on each axis, and a routine stopped 0.2 seconds in. Under the present lines the node is at zero and no tween exists for it. The next `ShowReward` calls `Tweens::Complete` on the node, which finds nothing to complete, then reads zero as `effectScale` and later tweens from zero to zero. Each later prize repeats this, so the effect is gone for as long as the node lives.

The background does not have this problem, and the reason points to the cure. Its alpha is also set to zero, but the fade towards `backgroundAlpha` starts before the first wait, so the tween itself holds the end value. If the routine dies, the fade still finishes, or the next call completes it. The existing comment about a fade caught at 0.3 on its way to 0.8 relies on exactly that. The effect needs the same treatment.

So I schedule all the pop-ups before the first wait and use `SetDelay` to place them in time. The prize and its effect get a delay of 0.35 seconds, and the tap hint gets 0.35 + 1.0 = 1.35 seconds. Start values are read when a tween begins, after its delay, and each node is set to zero scale beforehand, so each pop-up still grows from nothing with the `OutBack` ease over `kPopSeconds`.

With the same 1.5 effect and the same stop at 0.2 seconds, a tween towards 1.5 is now waiting in its delay. Left alone, it brings the effect to 1.5 at about 0.55 seconds. If another prize arrives first, completing the tween sets the node to 1.5 before the scale is read, and the new presentation gets the right value. This depends on `Complete` jumping to the end for a tween that is still in its delay. That is what its description says, but a test should confirm it.

The most direct alternative is to store the effect's scale in a member on first use. That needs a new field in the class, and it would go stale if the scene changed the effect's scale later. A guard inside the coroutine that restores the scale on destruction would also work, but it would write to nodes during teardown, when they may already be gone. A `Sequence` could hold the same timeline, but most of these nodes are optional and there are only three pop-ups, so delays are simpler.

The sound and `ready` stay in the routine. If they were tween callbacks, completing the tweens would run them, and opening a second prize could then play the first prize's sound or report it as ready. In the routine they are simply dropped when it is stopped. With the tap hint scheduled up front, nothing happens between the last two waits, so I merge them into one wait of `kShowPrizeSeconds + kPopSeconds`. The comment giving 0.35 + 1.0 + 0.2 = 1.55 seconds stays true, and the tap hint also finishes at 1.35 + 0.2 = 1.55.

`HideReward` has a related gap. It only deactivates the panel, so a fade or pop-up goes on behind it, and a routine that is still alive goes on to start new pop-ups on the hidden panel. I make it complete the panel's tweens before hiding. For a panel with a background alpha of 0.8 that is hidden at 0.2 seconds, the alpha is now 0.8 immediately instead of somewhere on the way there. Since the routine no longer starts tweens after its waits, nothing moves again after the hide. A routine that is still running does still play its sound and call `ready`, as it does today, because stopping it is up to its owner.

Destruction needs attention as well, because a pop-up can now be pending for up to 1.55 seconds after the routine starts. `OnDestroy` kills only `turning_`. I have it kill the tweens of the panel's four targets too. Kill is right here and complete is not: nothing should be written to nodes that are going away, and a kill needs only the address to match.

The same four targets then matter in three places, so I list them once in a small helper. `ShowReward` and `HideReward` share a function that completes them, and `OnDestroy` loops over the same list. Each of these fields can be null, and the null check has to stay. A tween without a target, such as one made by `Tweens::Value`, probably has a null target, so passing null could affect unrelated tweens. The list uses `std::array`, which needs its header.

There are two small differences to weigh. The prize and the tap hint now use the `Vec3` overload of `Scale` with 1 on each axis instead of the float overload; the two should give the same uniform result. Also, the pop-ups count from the start of the presentation, while the routine rounds each wait up to a frame, so the sound and the prize may be a frame apart. A player would hardly notice that.

The main test gives the effect a scale other than 1, stops the routine before 0.35 seconds, shows a second prize and lets it finish, then checks that the effect is back at its own scale. A second test stops the routine early and checks that the panel reaches its end values while `ready` is not called. A third hides the panel during the fade and checks the alpha and all three scales at once. An uninterrupted run should still call `ready` once, at about 1.55 seconds, and destroying the view halfway should leave no tween on any of the four targets.

@@ -2,6 +2,7 @@
 #include "ui/UIWheelLucky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/AudioEnums.h"
@@ -14,6 +15,33 @@
 // Acts only on a real change, so repeated calls with the same state leave the node alone.
 void SetShown(platform::Node* node, bool shown) {
   if (node && node->activeSelf() != shown) node->SetActive(shown);
+}
+
+// When the prize and the tap hint pop up, counted from the start of the presentation.
+constexpr float kPrizeDelaySeconds = UIWheelLucky::kBackgroundFadeSeconds;
+constexpr float kTapHintDelaySeconds = kPrizeDelaySeconds + UIWheelLucky::kShowPrizeSeconds;
+
+// Everything the prize's presentation animates. A part the scene lacks is null and must be
+// skipped, or tweens that have no target could be taken for its own.
+std::array<const void*, 4> RewardTargets(const UIWheelLucky& view) {
+  return {view._SpriteTransformReward, view._FxTransformReward, view._TapToClose,
+          view._PanelImageReward};
+}
+
+// Brings the panel to its resting look at once, including pop-ups still in their delay.
+void CompleteRewardTweens(const UIWheelLucky& view) {
+  for (const void* target : RewardTargets(view)) {
+    if (target) platform::Tweens::Complete(target);
+  }
+}
+
+// Shrinks the node to nothing now and lets it grow to `scale` after the delay.
+void PopUp(platform::Node* node, platform::Vec3 scale, float delay) {
+  if (!node) return;
+  node->SetLocalScale(platform::Vec3{0, 0, 0});
+  platform::Tweens::Scale(*node, scale, UIWheelLucky::kPopSeconds)
+      .SetEase(platform::Ease::OutBack)
+      .SetDelay(delay);
 }
 
 }  // namespace
@@ -86,53 +114,46 @@
 // when a caller's references could be gone.
 platform::Routine UIWheelLucky::ShowReward(std::string icon, std::string description,
                                            std::function<void()> ready) {
-  const auto zero = platform::Vec3{0, 0, 0};
   // Tweens left from an earlier prize are completed, not killed, so the alpha and effect scale
   // read below are end values. A fade caught at 0.3 on its way to 0.8 would otherwise make 0.3 the
-  // new target.
-  if (_SpriteTransformReward) platform::Tweens::Complete(_SpriteTransformReward);
-  if (_FxTransformReward) platform::Tweens::Complete(_FxTransformReward);
-  if (_TapToClose) platform::Tweens::Complete(_TapToClose);
+  // new target, and an effect that had not popped up yet would stay at zero.
+  CompleteRewardTweens(*this);
   SetShown(_TransformReward, true);
   if (_SpriteReward) _SpriteReward->sprite = icon;
   if (_DescriptionReward) _DescriptionReward->text = description;
-  float backgroundAlpha = 1.0f;
   if (_PanelImageReward) {
-    platform::Tweens::Complete(_PanelImageReward);
-    backgroundAlpha = _PanelImageReward->color.a;
+    const float backgroundAlpha = _PanelImageReward->color.a;
     _PanelImageReward->color.a = 0.0f;
+    platform::Tweens::Fade(*_PanelImageReward, backgroundAlpha, kBackgroundFadeSeconds);
   }
-  platform::Vec3 effectScale{1, 1, 1};
-  if (_SpriteTransformReward) _SpriteTransformReward->SetLocalScale(zero);
-  if (_TapToClose) _TapToClose->SetLocalScale(zero);
+  // The pop-ups are scheduled before the first wait, so their end values are held by the tweens
+  // and not by this routine. If the routine is stopped, the panel still reaches its resting look;
+  // only a sound or a `ready` call that was still to come is dropped.
+  const auto full = platform::Vec3{1, 1, 1};
+  PopUp(_SpriteTransformReward, full, kPrizeDelaySeconds);
   if (_FxTransformReward) {
     // The effect returns to its own scale, while the prize and the tap hint grow to 1.
-    effectScale = _FxTransformReward->localScale();
-    _FxTransformReward->SetLocalScale(zero);
+    PopUp(_FxTransformReward, _FxTransformReward->localScale(), kPrizeDelaySeconds);
   }
-  if (_PanelImageReward) {
-    platform::Tweens::Fade(*_PanelImageReward, backgroundAlpha, kBackgroundFadeSeconds);
-  }
+  PopUp(_TapToClose, full, kTapHintDelaySeconds);
   co_await platform::WaitForSeconds{kBackgroundFadeSeconds};
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::LuckyRewardAppear, -1.0f);
-  if (_SpriteTransformReward) {
-    platform::Tweens::Scale(*_SpriteTransformReward, 1.0f, kPopSeconds)
-        .SetEase(platform::Ease::OutBack);
-  }
-  if (_FxTransformReward) {
-    platform::Tweens::Scale(*_FxTransformReward, effectScale, kPopSeconds)
-        .SetEase(platform::Ease::OutBack);
-  }
-  co_await platform::WaitForSeconds{kShowPrizeSeconds};
-  if (_TapToClose) {
-    platform::Tweens::Scale(*_TapToClose, 1.0f, kPopSeconds).SetEase(platform::Ease::OutBack);
-  }
-  co_await platform::WaitForSeconds{kPopSeconds};
+  co_await platform::WaitForSeconds{kShowPrizeSeconds + kPopSeconds};
   // Reached after 0.35 + 1.0 + 0.2 = 1.55 seconds.
   if (ready) ready();
 }
 
-void UIWheelLucky::HideReward() { SetShown(_TransformReward, false); }
+// A panel closed early is left in its resting look, with nothing still moving on it.
+void UIWheelLucky::HideReward() {
+  CompleteRewardTweens(*this);
+  SetShown(_TransformReward, false);
+}
 
-// The turn's completion handler uses this object, so it must not outlive it.
-void UIWheelLucky::OnDestroy() { turning_.Kill(); }
+// The turn's completion handler uses this object, so it must not outlive it. The panel's tweens
+// can still be in their delay; they are killed, as its nodes may be going away too.
+void UIWheelLucky::OnDestroy() {
+  turning_.Kill();
+  for (const void* target : RewardTargets(*this)) {
+    if (target) platform::Tweens::Kill(target);
+  }
+}
